An icon file usually holds the same picture in several sizes, but loading one gives whichever picture is stored first. That is often a tiny 16 x 16 one, which looks coarse once placed. Loading such a file should give its largest readable picture, or the earlier one where sizes are equal. A damaged first picture should not make the file unreadable. Other formats should load as before.

ReadWithQt sets up a QImageReader on the buffer and calls read once. For a file with several pictures, that single call returns the one the reader is positioned on, which is the first. In an icon file the order of the pictures carries no promise about size, so the result depends on how the file was written. The callers that load catalogue pictures then work with whatever size they get. If that is 16 x 16, the detail in the larger pictures of the same file is lost.

The reader already offers what I need: imageCount, jumpToImage and size. I therefore choose among the pictures inside the Qt path instead of parsing the icon directory by hand. The choice applies only when the reader reports the format "ico" and more than one picture. Pages of a TIFF and frames of a GIF are different content, not sizes of one picture, so taking the largest there would be wrong. For those formats, and for an icon with a single picture, the existing read call remains the one that runs. The format check sits after setDecideFormatFromContent, setAllocationLimit and setAutoTransform, so those settings apply to each icon picture as well.

Decoding each picture and comparing the results would be simpler, but an icon directory can list a great many entries. I compare the size that the reader reports before decoding, and once one picture has been read, I skip any that is not larger. A picture that fails to decode does not count as the best, so a damaged large entry leaves the next best one standing. Until one read succeeds, every entry the reader can jump to is tried, whatever size it reports. Equal sizes keep the earlier picture. I do not weigh colour depth, because the reader's size gives no information about it.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48 pictures in that order. Today the result is the 16 x 16 picture. With the new selection, the pixel counts 256, 1024 and 2304 each exceed the one before, so the result is 48 x 48. If the same pictures are stored with 48 x 48 first, the result is 48 x 48 both before and after, and the two smaller ones are not decoded. Now take an icon whose first picture is a damaged 32 x 32 and whose second is a sound 16 x 16. Today the read fails and the image is null, whereas the new code returns the 16 x 16 picture.

A test should build a small icon in memory with distinct colours per size and check both size and colour, with the largest picture first and last. It should also cover two pictures of equal size, a damaged first picture, and an icon in which no picture can be decoded, which must still give a null image. The icon reader is a Qt plugin, so the test probably has to confirm that "ico" is among the supported formats. The comment at the top of the file describes how content is routed, so it should mention the icon rule too.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes held in memory into a QImage by testing their content in a fixed order.
  * Oversized data, metafiles and (when not allowed) GIFs are refused. PCX goes to its own reader
- * and everything else to Qt's readers. A "BM" file that Qt rejects is retried as a packed bitmap
- * after its 14-byte header. ScreenSize answers from the file-local g_screenSize once SetScreenSize
- * has stored a value there.
+ * and everything else to Qt's readers. An icon file with several pictures gives the largest one
+ * that can be read. A "BM" file that Qt rejects is retried as a packed bitmap after its 14-byte
+ * header. ScreenSize answers from the file-local g_screenSize once SetScreenSize has stored a value
+ * there.
  */
 #include "catalogue/PictureDecoder.h"
 
@@ -31,6 +32,30 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The largest readable picture of an icon file, the earlier one where sizes are equal; null when
+// none can be read.
+QImage ReadLargestIconPicture(QImageReader &reader)
+{
+    QImage best;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The size is known before decoding, so pictures that cannot win are not decoded.
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!best.isNull() && pixels <= bestPixels)
+            continue;
+        QImage image;
+        if (!reader.read(&image))
+            continue;
+        best = image;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 QImage ReadWithQt(const QByteArray &data)
 {
     QBuffer buffer;
@@ -44,6 +69,10 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(PictureDecoder::kAllocationLimitMB);
     reader.setAutoTransform(false);
+    // Only icons hold one picture in several sizes; pages and frames of other formats are separate
+    // pictures, of which the first is read.
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        return ReadLargestIconPicture(reader);
     QImage image;
     if (!reader.read(&image))
         return {};
